Check boxes, radio buttons and group boxes are all painted as push buttons: a raised face with a centred caption. Unless the button is push-like, a user cannot see whether it is checked, and a group box looks like one large button. Paint each by its type. A check box should show a box with a distinct mark for checked and for indeterminate, a radio button a circle with a dot, and both need a left-aligned caption or bitmap beside the mark. A group box should show a frame with its caption and no bitmap. Push, push-like and owner-drawn buttons must look as they do now.

CButton::OnPaint has two paths today. Owner-drawn buttons are handed to their parent and return early. Every other type goes through one sequence: fill the client area with light grey, draw a 3D edge around it, then draw either a centred bitmap or a centred caption. The type bits of the style play no part after the owner-draw test.

The cause of the problem is the single use of m_check in that sequence. It is combined with BS_PUSHLIKE to compute down, so a check only affects the picture of a push-like button. For an ordinary check box or radio button the value is stored and the button is invalidated, but the repaint produces the same pixels as before. SetCheck goes to the trouble of accepting BST_INDETERMINATE for the three-state types, yet that third value has no appearance of its own either.

Take a check box of type BS_AUTOCHECKBOX with a 100 by 20 client area and the caption "Lock". With m_check at BST_UNCHECKED, the present lines fill the area, draw a white top-left and grey bottom-right edge, and centre "Lock". With m_check at BST_CHECKED and no BS_PUSHLIKE, down is still false, so the calls are identical.

With the new lines the same button gets an indicator. IndicatorRect gives a 13-pixel square whose top is (20 - 13) / 2 = 3, so the box is (0, 3, 13, 16). When checked, a tick runs from (3, 9) through (5, 12) towards (10, 6). The caption area starts at 13 + 4 = 17 and the text is left-aligned in it. When unchecked, the box is there without the tick, so the two states finally differ on screen.

I want the decision about appearance in one place, so LookOf maps a style to one of four looks: push, check, radio or group. The group box test comes first. After that, types without a check and anything with BS_PUSHLIKE take the push look. What remains is a radio button or a check box. Doing this with a chain of type comparisons inside OnPaint would work, but it would mix the classification with the drawing and make the push-like exception easy to lose.

SetCheck already contains the list of types that keep no check, and the painter needs exactly the same list. I move it into KeepsCheck and let both use it. If the two lists were separate, a type could one day store a check that is never painted, or be painted with a mark that SetCheck refuses to change. The set of types stays the same, so SetCheck accepts and rejects what it does now.

A radio button comes in two kinds: BS_AUTORADIOBUTTON, which checks itself when clicked, and the manual one, whose parent sets the check. Both must get a circle. The manual type has the Win32 value 4, and I give it a local name, kManualRadioType, beside the classification. Without it, a manual radio button would fall through to the check box look, which would be wrong in a quiet way.

The drawing itself uses what CDC already offers. The box is a FillSolidRect with a sunken Draw3dRect, the tick is MoveTo and LineTo with a two-pixel pen, and the indeterminate mark is a solid block, so it cannot be confused with a tick. The radio button is an Ellipse with a smaller Ellipse for the dot. I considered drawing the marks as text characters, but that would depend on the font that the button happens to have.

Pens and brushes need some care, because the DC holds pointers to the selected objects and mine are locals of the helper functions. Each helper that selects one wraps the work in SaveDC and RestoreDC, and the objects are declared at a scope that outlives the restore. When the helper returns, the DC no longer refers to them, and the button's own font and text colour can be set afterwards as today.

The indicator also has to reflect the pressed and disabled states. Its field is white only when the button is enabled and not pushed; otherwise it takes the face colour. The mark uses the same ink as the caption, black when enabled and grey when disabled. That keeps the existing rule for disabled text and applies it to the mark too.

The group box needs its caption measured before the frame can be placed. I use DrawText with DT_CALCRECT rather than GetTextExtent, since DrawText is also what draws the caption, and the two are then likely to agree on how a prefix character is treated. The frame's top moves down by half the text height, so a 16-pixel caption puts it 8 pixels below the top. The caption starts 9 pixels in, over a short stretch filled with the face colour. An empty caption leaves the frame at full height and unbroken.

Bitmaps need a rule for each look. On a push button the bitmap stays centred: a 16 by 16 bitmap in a 100 by 30 client area still lands at (42, 7). On a check box or radio button of that size it takes the caption's place beside the mark and lands at (17, 7). A group box shows only its frame and caption, because a picture in the middle would sit behind the controls that the box surrounds.

Small client areas deserve a check as well. The indicator shrinks to the smaller of 13, the width and the height, and the tick's coordinates are scaled by the same side, so it stays inside its box. The caption's left edge never passes the client's right edge. The inner line of the group frame is drawn only if a rectangle remains after shrinking, and a caption with no room is left out.

For push buttons the order of calls and the colours are unchanged: fill, edge, then bitmap or caption. A push-like check box that is checked still has down set and still gets the grey top-left and white bottom-right edge. Tests should pin that down, and also that checked, unchecked and indeterminate boxes record different drawing operations, that only a checked radio button records a second Ellipse, and that a group box's frame starts below the top when it has a caption. None of this affects the notifications that script commands rely on when they call UserClick.

@@ -6,6 +6,21 @@
 #include <memory>
 
 namespace {
+
+// The colours of a button. Highlight and shadow make its edges; a disabled button's text and mark
+// use the shadow colour.
+constexpr COLORREF kButtonFace = RGB(240, 240, 240);
+constexpr COLORREF kButtonHighlight = RGB(255, 255, 255);
+constexpr COLORREF kButtonShadow = RGB(128, 128, 128);
+constexpr COLORREF kButtonInk = RGB(0, 0, 0);
+
+// The side of a check box's square or a radio button's circle, and the space between it and the
+// caption.
+constexpr int kIndicatorSize = 13;
+constexpr int kIndicatorGap = 4;
+
+// How far a group box's caption stays away from the left and right ends of the frame.
+constexpr int kGroupCaptionInset = 9;
 
 std::function<CString(UINT)>& StringLoader() {
     // The loader is empty until SetTooltipStringLoader installs one, and LoadTipText returns an
@@ -26,6 +41,30 @@
 
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// The Win32 type of a radio button whose parent sets the check; BS_AUTORADIOBUTTON checks itself.
+constexpr DWORD kManualRadioType = 0x0004;
+
+enum class ButtonLook { Push, Check, Radio, Group };
+
+// Whether buttons of this type have a checked state at all.
+bool KeepsCheck(DWORD type) {
+    return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX &&
+           type != BS_OWNERDRAW && type != BS_USERBUTTON;
+}
+
+// The type decides how a button is painted, except that BS_PUSHLIKE gives check boxes and radio
+// buttons the face of a push button.
+ButtonLook LookOf(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX)
+        return ButtonLook::Group;
+    if (!KeepsCheck(type) || (style & BS_PUSHLIKE))
+        return ButtonLook::Push;
+    if (type == BS_AUTORADIOBUTTON || type == kManualRadioType)
+        return ButtonLook::Radio;
+    return ButtonLook::Check;
 }
 
 // The standard control classes make their own objects when a dialog template names them.
@@ -55,8 +94,7 @@
 void CButton::SetCheck(int check) {
     // Only buttons that show a check keep one; a push button has no checked state to show.
     const DWORD type = ButtonType();
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX ||
-        type == BS_OWNERDRAW || type == BS_USERBUTTON)
+    if (!KeepsCheck(type))
         return;
     // Only the three-state types accept BST_INDETERMINATE. For example, SetCheck(2) on an ordinary
     // check box stores 1, and a negative value stores 0.
@@ -197,6 +235,89 @@
     if (client.PtInRect(point))
         UserClick();
 }
+
+namespace {
+
+// The square that holds the mark: at the left edge and centred vertically. It shrinks in a client
+// area that is too small for it. For example, a 100x20 client area gives (0,3,13,16).
+CRect IndicatorRect(const CRect& client) {
+    const int side = std::max(0, std::min({kIndicatorSize, client.Width(), client.Height()}));
+    const int top = client.top + (client.Height() - side) / 2;
+    return CRect(CPoint(client.left, top), CSize(side, side));
+}
+
+// A sunken box: empty when unchecked, with a tick when checked, with a solid block when
+// indeterminate.
+void DrawCheckIndicator(CDC& dc, const CRect& box, int check, COLORREF field, COLORREF mark) {
+    dc.FillSolidRect(box, field);
+    dc.Draw3dRect(box, kButtonShadow, kButtonHighlight);
+    if (check == BST_INDETERMINATE) {
+        CRect block = box;
+        block.DeflateRect(box.Width() / 4, box.Height() / 4);
+        dc.FillSolidRect(block, mark);
+    } else if (check == BST_CHECKED) {
+        // The tick is laid out for a full-size box and scaled down with a smaller one.
+        auto at = [&box](int x, int y) {
+            return CPoint(box.left + x * box.Width() / kIndicatorSize,
+                          box.top + y * box.Height() / kIndicatorSize);
+        };
+        CPen pen(PS_SOLID, 2, mark);
+        // The DC must not keep the pen after this function, so the old state is restored.
+        const int saved = dc.SaveDC();
+        dc.SelectObject(&pen);
+        dc.MoveTo(at(3, 6));
+        dc.LineTo(at(5, 9));
+        dc.LineTo(at(10, 3));
+        dc.RestoreDC(saved);
+    }
+}
+
+// A circle, with a dot in it when checked.
+void DrawRadioIndicator(CDC& dc, const CRect& circle, int check, COLORREF field, COLORREF mark) {
+    CPen rim(PS_SOLID, 1, kButtonShadow);
+    CBrush inside(field);
+    CPen dotRim(PS_SOLID, 1, mark);
+    CBrush dotInside(mark);
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&rim);
+    dc.SelectObject(&inside);
+    dc.Ellipse(circle);
+    if (check != BST_UNCHECKED) {
+        CRect dot = circle;
+        dot.DeflateRect(circle.Width() / 3, circle.Height() / 3);
+        dc.SelectObject(&dotRim);
+        dc.SelectObject(&dotInside);
+        dc.Ellipse(dot);
+    }
+    dc.RestoreDC(saved);
+}
+
+// An etched frame whose top line runs through the middle of the caption. The caller has selected
+// the font and the text colour.
+void DrawGroupBox(CDC& dc, const CRect& client, const CString& caption) {
+    CRect text;
+    if (!caption.IsEmpty()) {
+        text = client;
+        dc.DrawText(caption, &text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        text.OffsetRect(kGroupCaptionInset, 0);
+        text.right = std::min(text.right, client.right - kGroupCaptionInset);
+    }
+    CRect frame = client;
+    frame.top += text.Height() / 2;
+    dc.Draw3dRect(frame, kButtonShadow, kButtonHighlight);
+    frame.DeflateRect(1, 1);
+    if (!frame.IsRectEmpty())
+        dc.Draw3dRect(frame, kButtonHighlight, kButtonShadow);
+    // No caption, or no room for one: the frame stays unbroken.
+    if (text.IsRectEmpty())
+        return;
+    CRect gap = text;
+    gap.InflateRect(2, 0);
+    dc.FillSolidRect(gap, kButtonFace);
+    dc.DrawText(caption, &text, DT_LEFT | DT_SINGLELINE);
+}
+
+} // namespace
 
 void CButton::OnPaint() {
     CPaintDC dc(this);
@@ -222,25 +343,50 @@
             DrawItem(&dis);
         return;
     }
-    // A push-like button that is checked is drawn pressed, like one held down.
-    const bool down = m_pushed || ((GetStyle() & BS_PUSHLIKE) && m_check == BST_CHECKED);
-    dc.FillSolidRect(client, RGB(240, 240, 240));
-    dc.Draw3dRect(client, down ? RGB(128, 128, 128) : RGB(255, 255, 255),
-                  down ? RGB(255, 255, 255) : RGB(128, 128, 128));
-    if (m_bitmap && m_bitmap->GetSafeHandle()) {
+    const ButtonLook look = LookOf(GetStyle());
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const COLORREF ink = enabled ? kButtonInk : kButtonShadow;
+    // The caption or bitmap goes into `content`: the whole client area of a push button, the part
+    // beside the mark of a check box or radio button.
+    CRect content = client;
+    UINT align = DT_CENTER;
+    dc.FillSolidRect(client, kButtonFace);
+    if (look == ButtonLook::Push) {
+        // A push-like button that is checked is drawn pressed, like one held down.
+        const bool down = m_pushed || ((GetStyle() & BS_PUSHLIKE) && m_check == BST_CHECKED);
+        dc.Draw3dRect(client, down ? kButtonShadow : kButtonHighlight,
+                      down ? kButtonHighlight : kButtonShadow);
+    } else if (look != ButtonLook::Group) {
+        const CRect box = IndicatorRect(client);
+        // The mark's field loses its white while the button is held down or disabled.
+        const COLORREF field = (enabled && !m_pushed) ? kButtonHighlight : kButtonFace;
+        if (look == ButtonLook::Radio)
+            DrawRadioIndicator(dc, box, m_check, field, ink);
+        else
+            DrawCheckIndicator(dc, box, m_check, field, ink);
+        content.left = std::min(box.right + kIndicatorGap, client.right);
+        align = DT_LEFT;
+    }
+    // A group box shows its frame and caption only.
+    if (look != ButtonLook::Group && m_bitmap && m_bitmap->GetSafeHandle()) {
         CSize size = m_bitmap->GetSize();
-        // The bitmap is centred. For example, a 16x16 bitmap in a 100x30 client area lands at (42,
-        // 7) from the client's top-left corner.
-        CPoint at(client.left + (client.Width() - size.cx) / 2,
-                  client.top + (client.Height() - size.cy) / 2);
+        // The bitmap is centred on a push button and starts beside the mark otherwise. For
+        // example, a 16x16 bitmap in a 100x30 client area lands at (42, 7) on a push button and at
+        // (17, 7) on a check box.
+        CPoint at(content.left + (align == DT_CENTER ? (content.Width() - size.cx) / 2 : 0),
+                  content.top + (content.Height() - size.cy) / 2);
         dc.DrawState(at, size, m_bitmap, DST_BITMAP | DSS_NORMAL);
         return;
     }
     if (CFont* font = GetFont())
         dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
-    dc.DrawText(GetWindowText(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(ink);
+    if (look == ButtonLook::Group) {
+        DrawGroupBox(dc, client, GetWindowText());
+        return;
+    }
+    dc.DrawText(GetWindowText(), &content, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Translates the BM_ messages into the member calls, so senders and direct callers share the same
